The reference program can give a number that misleads whoever reads the timings, and say nothing about it. A file that cannot be opened is matched as empty text, a pattern that gets no JIT code is still timed, and a missing JIT stack goes unnoticed. A failed match prints a bare negative number, and a pattern that does not compile is reported by number alone. Please have it explain these cases on standard error, with positions where PCRE2 gives them, and exit with status 2 when the file cannot be opened. The number on standard output must stay as it is for readable files.

The program exists to be a yardstick: its number and its running time are what other results get compared with. That only works if the run really is a JIT match over the named file. At present several things can go wrong without a word, and the output then looks like that of a normal run.

The clearest case is the file. The stream is built from the last argument and read straight into `text`, with no check that it opened. With the pattern `foo` and a path that does not exist, `text` is empty, the single match prints -1 and the program returns 0. That is exactly what a readable file without `foo` gives. With the new lines the same call prints `regex_plain_jit: cannot open` and the path on standard error, and returns 2. I use status 2 because the failed pattern compile already returns it. This is the one place where the exit status changes, and there is no useful number to preserve there.

The second case is JIT itself. The result of `pcre2_jit_compile` is thrown away, yet `pcre2_match` quietly falls back to the interpreter when a pattern has no JIT code. The time measured is then that of another engine. I keep the result and print a warning with its number and PCRE2's text. I considered making this fatal, but a PCRE2 build without JIT still yields a result today, and a caller may depend on getting it. A warning makes the comparison suspect without taking the number away.

The JIT stack is similar. `pcre2_jit_stack_create` asks for a maximum of `1u << 30` bytes, and it returns null if it cannot set that up. The null pointer then goes into `pcre2_jit_stack_assign`, which PCRE2 accepts and takes to mean its small default stack. A pattern that needs more would fail with a stack error whose cause is hard to guess. Again I only warn and let the match go ahead, since many patterns are content with the default.

Compile errors already reach standard error, but only as a number, although `at` receives the position and is passed in for nothing. For the pattern `a(b` the present line ends at `(114)`, and the reader has to look that up in a header. The new line keeps that beginning, so anything that searches for it still finds it, and then adds PCRE2's own text and the byte offset, which is 3 here.

Match failures need the most care, because a negative number is not always a failure. `PCRE2_ERROR_NOMATCH` is an ordinary answer, so the single-match branch excludes it before reporting. In the loop, the `rc < 0` branch comes after the check that breaks on no match, so it holds real errors. There the program prints the error number in the place where a count would stand. The report therefore says which byte the failing call started from and how many matches came before it, which tells an early failure from a late one.

Invalid UTF-8 is a likely cause in arbitrary input, and PCRE2 keeps the position of the bad byte in the match data. Take a file holding `a`, the byte 0x80 and `b`, searched for `b`. Both now and afterwards, standard output gets -22. Today that is all there is. Afterwards standard error also carries the error text and says that the invalid UTF-8 is at byte 1. I ask for that position only when the code lies between `PCRE2_ERROR_UTF8_ERR1` and `PCRE2_ERROR_UTF8_ERR21`, because these numbers descend and the start position does not have this meaning for other errors.

Both match modes need the same report, and three kinds of message need PCRE2's text, so two small functions above `main` are better than repeated buffers. The message buffer starts zeroed, so an error number unknown to PCRE2 gives an empty text and not garbage. All explanations go to standard error, since a script probably parses standard output as one number. I state that split in the header comment so that it is kept. None of the reporting runs inside a successful match, so the time measured is not disturbed.

A test should pin down that standard output is still -22 for the file with the stray byte, while standard error names byte 1. It should also check that a missing path gives status 2 and an empty standard output, and that a plain no-match prints -1 with no match failure reported. The JIT and stack warnings depend on the PCRE2 build and on memory limits, so I would check those by hand.

@@ -5,6 +5,10 @@
 // walks every match as REGEXFINDALL does (after an empty match, an anchored non-empty retry,
 // then one character on) and prints their count; else it prints PCRE2's result of the one
 // match.
+//
+// Standard output carries that number alone. Standard error explains a number that stands for a
+// failed match, and warns when the run has no JIT code or no JIT stack and so is no fair
+// reference.
 //
 //     regex_plain_jit [--all] PATTERN FILE
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -16,6 +20,26 @@
 #include <iterator>
 #include <string>
 
+// PCRE2's text for an error number; empty for a number it does not know.
+static std::string error_text(int error) {
+    PCRE2_UCHAR buffer[256] = {0};
+    pcre2_get_error_message(error, buffer, sizeof buffer);
+    return reinterpret_cast<const char *>(buffer);
+}
+
+// Explains a failed match call: where it started, how many matches came before it, and for
+// invalid UTF-8 the place of the bad byte.
+static void report_failure(int rc, PCRE2_SIZE offset, unsigned long matches,
+                           pcre2_match_data *data) {
+    std::fprintf(stderr, "regex_plain_jit: match from byte %zu failed after %lu matches (%d): %s\n",
+                 offset, matches, rc, error_text(rc).c_str());
+    // The UTF-8 error numbers descend from ERR1 to ERR21.
+    if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) {
+        std::fprintf(stderr, "regex_plain_jit: the invalid UTF-8 is at byte %zu\n",
+                     pcre2_get_startchar(data));
+    }
+}
+
 int main(int argc, char **argv) {
     const bool all = argc == 4 && std::strcmp(argv[1], "--all") == 0;
     if (argc != (all ? 4 : 3)) {
@@ -23,26 +47,43 @@
         return 2;
     }
     const char *pattern = argv[all ? 2 : 1];
-    std::ifstream in(argv[all ? 3 : 2], std::ios::binary);
+    const char *path = argv[all ? 3 : 2];
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "regex_plain_jit: cannot open %s\n", path);
+        return 2;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int error = 0;
     PCRE2_SIZE at = 0;
     pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                                      PCRE2_UTF | PCRE2_UCP, &error, &at, nullptr);
     if (code == nullptr) {
-        std::fprintf(stderr, "regex_plain_jit: the pattern does not compile (%d)\n", error);
+        std::fprintf(stderr, "regex_plain_jit: the pattern does not compile (%d): %s at byte %zu\n",
+                     error, error_text(error).c_str(), at);
         return 2;
     }
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    const int jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    if (jit != 0) {
+        std::fprintf(stderr, "regex_plain_jit: no JIT code, the interpreter runs (%d): %s\n", jit,
+                     error_text(jit).c_str());
+    }
     pcre2_match_context *context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(context, 10000000);
     pcre2_set_depth_limit(context, 1000);
     pcre2_jit_stack *stack = pcre2_jit_stack_create(32 * 1024, 1u << 30, nullptr);
+    if (stack == nullptr) {
+        std::fprintf(stderr, "regex_plain_jit: no JIT stack, PCRE2's small default is used\n");
+    }
     pcre2_jit_stack_assign(context, nullptr, stack);
     pcre2_match_data *data = pcre2_match_data_create_from_pattern(code, nullptr);
     const auto *subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     if (!all) {
-        std::printf("%d\n", pcre2_match(code, subject, text.size(), 0, 0, data, context));
+        const int rc = pcre2_match(code, subject, text.size(), 0, 0, data, context);
+        if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+            report_failure(rc, 0, 0, data);
+        }
+        std::printf("%d\n", rc);
         return 0;
     }
     unsigned long matches = 0;
@@ -65,6 +106,7 @@
             break;
         }
         if (rc < 0) {
+            report_failure(rc, offset, matches, data);
             std::printf("%d\n", rc);
             return 0;
         }
